When the page file given to the desktop fixture is missing or unreadable, the fixture carries on with an empty document. A mistyped path then looks like a desktop that hears nothing from its page. The fixture should instead name the file on standard error and exit with status 2 before it joins the session. An empty file that can be read should still be accepted as a page.

At present `main` constructs an `std::ifstream` from `argv[1]`, copies it with `page << file.rdbuf()` and goes straight on to the visibility log and the window settings. Neither stream's state is checked. If the file does not open, the insertion copies no characters and sets failbit on `page`, and `page.str()` is an empty string. That string is probably what reaches `loadPage`, so the user gets a window over an empty document. `run()` returns `RunEnd::closed` when the user closes the window, so such a run can probably even end as a success. In a fixture this is harmful, because a test that expects the desktop to stay quiet could pass without its page ever having run.

The obvious check, testing `page` after the insertion, is wrong. Inserting from a stream buffer sets failbit whenever no characters are inserted, so an empty but readable file looks the same as a missing one. Testing only whether `file` opened is not enough either. On Linux a directory can usually be opened for reading and fails only at the first read, and that failure happens inside the buffer, so `file` itself does not record it. I therefore read through `file`, in a small helper called `readPage`, and let its state decide: the page counts as read only if the stream reached the end of the file.

For a path that does not exist, the present code leaves `page` empty and continues. With the helper, `file` starts with failbit set, the first `read` extracts nothing, `gcount()` is 0 and `eof()` is false, so `main` prints the path and returns 2. A directory sets badbit on the first `read` and ends the same way. For an empty file, the first `read` also extracts nothing but sets eofbit, so the fixture continues with an empty page as it does now. A 5000-byte page arrives as chunks of 4096 and 904 bytes. The second `read` reports failure because it is short, which is why the loop also checks `gcount()`. A file of exactly 4096 bytes needs one more `read`, which extracts nothing and sets eofbit.

I reuse status 2 because `main` already returns it when the page argument is absent, and an unreadable page is the same kind of mistake by whoever starts the fixture. The check comes before the window settings are filled in, and so before `DesktopSession::join`, which means a bad path cannot disturb a program already in the session. The message goes through `g_printerr`, since GLib is already in use here, and the opening comment should state the new exit behaviour.

A test should start the fixture with a missing path and with a directory, and expect status 2 and the path on standard error both times. It should also pin down that an empty file still opens a window, because a simpler check would break exactly that case.

@@ -6,6 +6,8 @@
 // It joins the session as "tovmere" under an application id of its own. With
 // a log, each visibilityState the page goes through (from its start on) is
 // appended to it as one line, "visible" or "hidden".
+// Without a page it can read, the fixture does not start: it names the file
+// on standard error and exits with 2 before it joins the session.
 #include "desktop.h"
 #include "webview/webview.h"
 
@@ -34,14 +36,29 @@
   file << title.substr(prefix.size()) << '\n';
 }
 
+// Reads the whole file into the page; false when it cannot be opened or read
+// to its end. The stream's own reads are used because they tell a failure
+// (a missing file, a directory) from a file that is merely empty, which is a
+// page like any other.
+bool readPage(const char *path, std::ostringstream &page) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  // The last read is usually a short one: it fails, yet has bytes to keep.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    page.write(chunk, file.gcount());
+  return file.eof();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
     return 2;
-  std::ifstream file(argv[1], std::ios::binary);
   std::ostringstream page;
-  page << file.rdbuf();
+  if (!readPage(argv[1], page)) {
+    g_printerr("desktop_fixture: cannot read the page %s\n", argv[1]);
+    return 2;
+  }
   std::string visibilityLog = argc > 2 ? argv[2] : "";
 
   tovmere::WindowSettings settings;
